Any source that is created, removed or destroyed in the host currently counts as a placement change, so the next placement check has to scan again. Adding a filter or creating a transition triggers that, although neither can alter where a board sits. Creating an ordinary input does too, before it is in any scene. Please make the host watch count source creation only for scenes and groups, and source removal or destruction only for inputs, scenes and groups. Canvas reports and item changes inside watched scenes must count as they do today, and unloading must still disconnect every callback.

HostWatch connects six signals on the host's global handler: source_create, source_destroy, source_remove, canvas_create, canvas_remove and canvas_destroy. All six use the same callback, on_change, and nothing on that path looks at which source a report is about. The comment above kHostSignals accepts this openly, because over-reporting costs one scan. What it names as interesting is narrower, though: new canvases, a scene made in the main canvas, and a board source removed or destroyed.

The cost of one scan is small once, but the reports that cause it are frequent. Filters are sources in libobs, so each public filter a user adds reports source_create, and so does each one created while a scene collection loads. Transitions are sources as well. An unneeded scan walks canvases, scenes and groups only to find the same placements. Since generation() is the count of changes reported so far, a reader of that number cannot tell a filter from a real change.

The useful distinction is the source type, and it differs between arriving and leaving. A new source can matter at once only if it is a scene or a group, because a canvas may list it immediately. libobs gives both the type OBS_SOURCE_TYPE_SCENE, so one comparison covers them. A new input is in no scene yet. When it is placed in one, the scene reports item_add, which is already in kSceneSignals, so the change is counted when it becomes visible to a scan.

Leaving needs a wider test. The source that goes may be a scene, or it may be a board, and the existing comment names that second case explicitly. A board is probably registered as an input, which should be confirmed where the source is registered. I therefore count removal and destruction for both OBS_SOURCE_TYPE_INPUT and OBS_SOURCE_TYPE_SCENE, and leave out filters and transitions. Narrowing further to boards alone would need the board's source id here, which would tie this class to something it does not otherwise know.

Suppose generation() returns 7 and a filter is created on a camera input and later destroyed. Today source_create brings it to 8 and source_destroy to 9, so both steps look like placement changes. With the type tests it stays at 7 throughout, because OBS_SOURCE_TYPE_FILTER passes neither matters_when_created nor matters_when_gone.

Now suppose generation() is again 7, and an input is created and then added to a watched scene. Today source_create gives 8 and item_add gives 9. Afterwards source_create leaves it at 7 and item_add makes it 8. The scan after the placement still happens, and only the one before it disappears. If that input is later destroyed, source_destroy still counts, because an input passes matters_when_gone.

One alternative is to do the type test inside on_change by checking whether the report carries a source. That would work for filters, but on_change also serves canvas and scene signals, and it is not told which signal it is handling. It could not apply one rule to source_create and another to source_destroy. Dropping source_create from the list entirely is simpler still, but it would lose the new scenes the comment says the signal is there for.

So I want a distinct callback for each rule. The header declares on_change as a private static member, and I would rather not change the class declaration for this. A small function template in the unnamed namespace, on_source, takes the counting callback and the type test as template arguments. The member functions name on_change themselves when they choose the instantiation, so access is respected, and each pair of arguments yields one ordinary function that libobs can call.

That last property matters for disconnecting. signal_handler_disconnect matches on both the callback and its parameter, so clear() must pass exactly the function that watch_host() passed. If clear() still named on_change for source_create, the filtering callback would stay connected with a pointer to a HostWatch that may be gone. Splitting kHostSignals into a canvas group, a created signal and a gone group keeps the two functions parallel. The same instantiation appears on both sides for each group.

The callbacks may run on any thread, some while the host holds a scene's locks, so the new test has to stay light. It reads the source pointer from the calldata and asks obs_source_get_type for its type, which takes no scene lock and no reference. libobs signals source_destroy before it frees the source, so the type is still readable there. I also avoid looking into the maps of watched scenes and canvases from the callback, since the registry's mutex serializes those and the callbacks do not take it.

The canvas signals keep on_change without a test, because a canvas arriving or leaving always changes what can be walked. The scene and canvas handlers keep their connections too. The comment on kSceneSignals gains one point: item_add is now what reports a newly made input. Someone who later trims that list should know that source_create no longer backs it up.

A test should pin down each rule through generation(), after a first begin_scan has connected the host. Creating a filter, a transition or an input should leave the value alone, while creating a scene or a group should move it. Removing or destroying an input or a scene should move it, and doing the same to a filter should not. It should also check that an input added to a watched scene moves the value. Finally, after clear() none of these should move it, which catches a callback that is connected under one name and disconnected under another.

@@ -2,6 +2,22 @@
 #include "placement/host_watch.h"
 
 namespace {
+
+// Which sources' coming and going can change what a scan finds. A new
+// source can do so by itself only when it is a scene or a group (both are
+// of the scene type): a canvas may list it at once. Any other new source is
+// met no sooner than an item shows it, and item_add reports that.
+constexpr bool matters_when_created(obs_source_type type)
+{
+	return type == OBS_SOURCE_TYPE_SCENE;
+}
+
+// A source that goes may be a scene or a board. Filters and transitions are
+// neither.
+constexpr bool matters_when_gone(obs_source_type type)
+{
+	return type == OBS_SOURCE_TYPE_INPUT || type == OBS_SOURCE_TYPE_SCENE;
+}
 
 // What changes a scene's or group's list of items (libobs 32.2.2): adds
 // (obs_scene_add, a loaded item, a new group) report item_add; removals,
@@ -9,16 +25,33 @@
 // its own, below); moves into or out of a group report refresh
 // (obs_sceneitem_group_add_item, _remove_item) or reorder
 // (obs_scene_reorder_items2 moves items between groups too). Reorder also
-// changes which of two items is met first.
+// changes which of two items is met first. For a newly made input item_add
+// is the only report that counts: its source_create does not.
 constexpr const char *kSceneSignals[] = {"item_add", "reorder", "refresh"};
 // A canvas reports a scene joining or leaving its list after the fact; the
 // host's own source_remove comes before the scene leaves the list.
 constexpr const char *kCanvasSignals[] = {"source_add", "source_remove"};
-// New canvases, and sources coming and going (a scene made in the main
-// canvas, a board source removed or destroyed). Over-reporting costs one
-// scan.
-constexpr const char *kHostSignals[] = {"source_create", "source_destroy", "source_remove",
-					"canvas_create", "canvas_remove",  "canvas_destroy"};
+// Canvases coming and going: always counted.
+constexpr const char *kHostCanvasSignals[] = {"canvas_create", "canvas_remove", "canvas_destroy"};
+// A source made (a scene in the main canvas): counted if
+// matters_when_created.
+constexpr const char *kHostCreatedSignal = "source_create";
+// A source going (a board source removed or destroyed): counted if
+// matters_when_gone. An input that is no board still counts; that
+// over-reporting costs one scan.
+constexpr const char *kHostGoneSignals[] = {"source_destroy", "source_remove"};
+
+// Passes a host report about a source on to Count if the source's type
+// matters. It runs on any thread, so it only reads the type. Each pair of
+// arguments makes one function, to be named alike when connecting and when
+// disconnecting.
+template <signal_callback_t Count, bool (*Matters)(obs_source_type)>
+void on_source(void *param, calldata_t *data)
+{
+	auto *source = static_cast<obs_source_t *>(calldata_ptr(data, "source"));
+	if (Matters(obs_source_get_type(source)))
+		Count(param, data);
+}
 
 } // namespace
 
@@ -42,8 +75,14 @@
 	if (host_connected_)
 		return;
 	signal_handler_t *handler = obs_get_signal_handler();
-	for (const char *signal : kHostSignals)
+	// clear() disconnects these same pairs of signal and callback.
+	for (const char *signal : kHostCanvasSignals)
 		signal_handler_connect(handler, signal, on_change, this);
+	signal_handler_connect(handler, kHostCreatedSignal,
+			       on_source<on_change, matters_when_created>, this);
+	for (const char *signal : kHostGoneSignals)
+		signal_handler_connect(handler, signal,
+				       on_source<on_change, matters_when_gone>, this);
 	host_connected_ = true;
 }
 
@@ -141,8 +180,13 @@
 	canvases_.clear();
 	if (host_connected_) {
 		signal_handler_t *handler = obs_get_signal_handler();
-		for (const char *signal : kHostSignals)
+		for (const char *signal : kHostCanvasSignals)
 			signal_handler_disconnect(handler, signal, on_change, this);
+		signal_handler_disconnect(handler, kHostCreatedSignal,
+					  on_source<on_change, matters_when_created>, this);
+		for (const char *signal : kHostGoneSignals)
+			signal_handler_disconnect(handler, signal,
+						  on_source<on_change, matters_when_gone>, this);
 		host_connected_ = false;
 	}
 }
